When a step fails in the zip, unzip or file-writing benchmarks, the report says too little. A failed zip or unzip shows a fixed phrase without the reason the library gives. A failed archive build before the unzip benchmark goes unnoticed and is then blamed on unzipping. A failed write omits the error number and the system's words for it, and a failed cleanup can abort the whole run. Each failure should name the right step and its cause, end that benchmark cleanly and let the others run. The write benchmark should also show which folder it measured.

The three benchmarks notice most failures but say little about them. `BM_ZipSingleEntry` calls `SkipWithError("zip failed")` and `BM_UnzipFirstEntry` calls `SkipWithError("unzip failed")`, although both library functions take an optional `error` string that receives the reason. Someone who sees "unzip failed" cannot tell a wrong CRC from a size limit without a debugger. The information already exists at the call, so the fix is mostly a matter of asking for it and passing it on.

The second weakness is what happens after the error is recorded. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the body must do that itself. None of the three loops does. In the unzip loop this is worse than wasted time, because the next statement evaluates `data->data()` on an empty `std::optional`, which is undefined behaviour. A crash there would probably take the error message with it, since the report is only printed after the benchmark function returns.

The unzip benchmark also ignores the result of the `ZipSingleEntry` call that builds its input. That function leaves its output empty on failure, so a failed build hands an empty archive to `UnzipFirstEntry`, and the benchmark reports "unzip failed" for something that unzipping did not cause. I check this call, report it as "zip for unzip failed" with its reason, and return before the loop. The library allows a benchmark to return early once it has been skipped with an error.

For the zip and unzip messages I add a small helper, `SkipFailed`, which joins the step and the reason with a colon and leaves the colon out when the reason is empty. Writing the concatenation at each of the three calls would also work, but the empty case would then have to be handled three times. The helper does not leave the loop on behalf of its caller, because a function cannot do that without throwing, so its comment says that the caller must. In the zip and unzip benchmarks a plain `return` is enough, and it also skips the throughput figure of a run that failed.

Writing to disk needs slightly different handling. `FileResult` carries a `text` that names the step and the file, and a `code` that holds the errno. The present lines pass on only `text`. I add `Describe`, which keeps that text first and appends the number and the `std::strerror` wording. I do not put another step name in front, because the text already names one. If `text` happens to contain the system's words too, the message repeats them, which is harmless.

The write loop uses `break` and a `failed` flag instead of `return`, because an earlier iteration may have succeeded and left a file that still has to be removed. After that cleanup the function returns if a write failed, so it sets no throughput figure either. If the first write succeeds and the second hits a full disk, the file from the first write is still deleted.

The cleanup itself is a hazard today. `std::filesystem::remove(file)` without an error code throws when the removal fails, and an exception from a benchmark function probably ends the whole program. I use the overload that takes a `std::error_code` and print a line to `stderr` that names the file left behind. Calling `SkipWithError` here would discard a valid measurement over a cleanup problem. Standard output is also the wrong place, since it may carry the report in a machine-readable format.

Take `TMPDIR=/etc/hostname`, which is a regular file, and process id 4711. The target is then `/etc/hostname/tw-bench-4711.tkw`, and the write should fail with `ENOTDIR`. Today the error text is recorded, the loop carries on for its remaining iterations, and then `remove` fails for the same reason and throws. With the new lines the loop stops at the first failure and, on Linux, the message ends in "(errno 20: Not a directory)". The cleanup stays silent because I exempt `std::errc::not_a_directory`: no file can exist below a path that is not a directory, so a warning about a leftover would be false. A folder that is simply missing needs no exemption, because `remove` does not treat a nonexistent file as an error.

I also set the label of the write benchmark to the parent folder of `file`. The folder comes from `TMPDIR` or falls back to `/tmp`, and either may be a memory file system. A throughput figure for flushing and renaming means little unless the reader knows where the file was written. The label is set once before the loop, so it adds nothing to the measured time.

There is little here for a unit test to hold, but some runs by hand are worth doing. One with `TMPDIR` set to a regular file should show the errno wording and still go on to any benchmark after it. One with `TMPDIR` set to a missing folder should behave the same way, with a different errno. A normal run should give the same kinds of figures as before, with the folder as an additional label on the write benchmark.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/SafeFile.h"
@@ -43,6 +46,23 @@
     return out;
 }
 
+// Marks the benchmark as failed in the report: the step, then the reason the call gave, if any.
+// The caller must leave its loop afterwards; SkipWithError does not end it.
+void SkipFailed(benchmark::State& state, std::string_view step, std::string_view reason) {
+    std::string message(step);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The text of a failed file operation with its errno and the system's words for it, so that a full
+// disk and a read-only folder can be told apart in the report.
+std::string Describe(const tw::FileResult& r) {
+    return r.text + " (errno " + std::to_string(r.code) + ": " + std::strerror(r.code) + ")";
+}
+
 // 100 items of 10,000 quotations: about 52 MB.
 const std::vector<uint8_t>& Data() {
     // 1,000,000 quotations × 52 bytes = 52,000,000 bytes, built on first use and shared by all
@@ -53,8 +73,12 @@
 
 void BM_ZipSingleEntry(benchmark::State& state) {
     std::vector<uint8_t> zip;
+    std::string error;
     for (auto _ : state) {
-        if (!tw::ZipSingleEntry("portfolio.tkw", Data(), zip)) state.SkipWithError("zip failed");
+        if (!tw::ZipSingleEntry("portfolio.tkw", Data(), zip, &error)) {
+            SkipFailed(state, "zip failed", error);
+            return;
+        }
         benchmark::DoNotOptimize(zip.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
@@ -68,10 +92,17 @@
     std::vector<uint8_t> zip;
     // The archive is built once outside the loop; the known uncompressed size goes to the unzip
     // call.
-    tw::ZipSingleEntry("portfolio.tkw", Data(), zip);
+    std::string error;
+    if (!tw::ZipSingleEntry("portfolio.tkw", Data(), zip, &error)) {
+        SkipFailed(state, "zip for unzip failed", error);
+        return;
+    }
     for (auto _ : state) {
-        auto data = tw::UnzipFirstEntry(zip, Data().size());
-        if (!data) state.SkipWithError("unzip failed");
+        auto data = tw::UnzipFirstEntry(zip, Data().size(), &error);
+        if (!data) {
+            SkipFailed(state, "unzip failed", error);
+            return;
+        }
         benchmark::DoNotOptimize(data->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
@@ -82,11 +113,25 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path file =
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("tw-bench-" + std::to_string(::getpid()) + ".tkw");
+    // The folder decides which disk is measured, or whether it is one at all, so the report names it.
+    state.SetLabel(file.parent_path().string());
+    bool failed = false;
     for (auto _ : state) {
         tw::FileResult r = tw::WriteFileAtomically(file, Data());
-        if (!r) state.SkipWithError(r.text.c_str());
+        if (!r) {
+            state.SkipWithError(Describe(r).c_str());
+            failed = true;
+            break;
+        }
     }
-    std::filesystem::remove(file);
+    // An earlier iteration may have written the file even when a later one failed. A file that cannot
+    // be removed is only reported; below a path that is no folder there is none to remove.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec && ec != std::errc::not_a_directory) {
+        std::fprintf(stderr, "%s was left behind: %s\n", file.c_str(), ec.message().c_str());
+    }
+    if (failed) return;
     // Throughput counts the uncompressed 52 MB once for each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
